The PDF benchmark measures each side exactly once, so its ours/peer ratio rests on a single sample per side, and one disturbed run can change the verdict. I want an optional run count after the row count on the command line. With several runs, the benchmark should measure both the report and the soffice conversion that many times, print and compare each side's median run by wall time, and show the fastest and slowest wall times beside it. Any run that fails must still give a failure status. Without a run count, the printed lines keep their present form.

The benchmark exists to produce one comparison: how long the report run time needs for a list, against how long soffice needs for the same rows. At present `main` starts one `TClock`, calls `PrintReport(true)` once and keeps the result in `ours`. Further down it calls `RunProgram` once and passes both times to `RatioText`. Each side of the ratio is therefore a single sample.

A single sample is weak here because wall time depends on whatever else the machine is doing. The printed line also gives no hint of how far the figure can be trusted, since it shows one wall time and one CPU time and no spread. A reader comparing two builds cannot separate a real change from a noisy run without starting the program several times and collecting the figures by hand.

Take three runs of our side with wall times of 1.40, 1.10 and 1.20 seconds, and a peer time of 2.40 seconds. If the only run happens to be the first one, the present code prints a wall ratio of 0.58. With three runs measured and the median taken, our side counts as 1.20 and the ratio is 0.50. The line then also says "median of 3 runs, wall 1.10 to 1.40 s", so the spread is visible next to the figure.

I prefer the median to the mean because one disturbed run pulls a mean and hardly moves a median. I also prefer it to the minimum, which answers a different question, namely how fast the code can be at best, and would hide a side that is often slow. The range of the wall times covers what the median leaves out, and it costs only a few words of output.

`TTimes` holds wall and CPU time together, so I have to decide whether to take the two medians separately. I take the run whose wall time is the median and report both of its figures. The printed pair then belongs to a run that really took place, and the two ratios compare the same two runs. With an even count I take the faster of the middle two instead of averaging them, for the same reason: with four runs, the index `(4 - 1) / 2` is 1, the second fastest.

The simplest bookkeeping is to keep each side's list sorted by wall time while it grows. `std::upper_bound` finds the position for a new entry, after which the median is an index and the range is the first and last entries. `main` uses the same three small helpers for both sides, so the two printed lines cannot drift apart in how they choose their figures. The insertion happens after `Elapsed()` has returned, so none of it is included in the measured time.

On our side, every run gets a new `TReportRunTime`, a new template and a new `TRows`, all prepared before the clock starts, as they are now. Reusing one run time would raise questions about what it keeps after printing: its pages, its registered data sets and the cursor of the record set. The `QPrinter` can stay outside the loop, because the run time prints each job on a copy of the printer's settings. The runs therefore write to the same file name, and the size printed at the end is that of the last PDF.

The peer needs more care. It currently gets its own profile in the temporary folder, and that profile does not exist before the first start, so the one measured conversion includes creating it. If all runs shared one profile, only the first would pay that cost and the median would describe a different situation from the one measured today. I therefore give each run a separate profile folder. The output folder is separate as well, because the check for a missing PDF looks for a file of nonzero size, and a file left by an earlier run would satisfy it.

One asymmetry remains, and I state it in the comment at the top. Our runs share one process, while the converter starts anew each time. Later runs of ours probably benefit from fonts that are already loaded, so a median over several runs can look a little better for us than a single first run. Starting our own executable repeatedly would remove that difference, but it would also change what is measured, because today's figure runs from bound records to a closed file and excludes our start-up.

The memory figure must not simply follow the loop. `peakKb` returns a high-water mark, and that mark never falls. I take the difference after the first report only, so the number still means what one report added to the process. Measuring after the last run would mix in whatever fragmentation or retained memory built up across the runs, and the figure would then depend on the run count. I add a comment to the function, because this property is what makes the position of the reading matter.

Failures must not disappear among the runs. `printed` starts true and stays true only while every `PrintReport` succeeds, so one failed report out of five gives "NOT printed" and a final status of 1. For the peer, the first conversion that fails or writes no PDF calls `PeerFailed` and returns 1 at once, before any ratio is printed. A median over whichever runs happened to succeed would be a misleading number to show.

For the command line I add a second positional argument after the rows instead of a new option. The program already takes its row count by position and reads it with `toInt`, so `bench_report_pdf 10000 5` fits the existing form and needs no further parsing. The `--no-peers` flag is removed from the list before the positions are read, so it can still stand anywhere. A run count of zero, a negative one or a word that is not a number becomes 1, because both sides need at least one entry for the median index to be valid.

With no run count, `runs` is 1 and each loop body executes once. The helper that formats the times returns the plain `TimesText` result when the list has a single entry, so both printed lines have the same shape as today. Anything that reads those lines should keep working, although I would still check whether a script depends on them. Page count and stream size come from the last run, which is the only run in the default case. With the same rows and template each time, I expect those values to be equal across runs.

A check of this should use a small row count with `--no-peers`. One run should print no median text, three runs should print it with the first wall figure no greater than the second, and the median should lie between them. A run count of 0 should behave like 1. With the peer present, two runs should leave two profile folders and two output folders in the temporary directory while the program is running. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,9 +4,11 @@
 // in the same run, LibreOffice converting the same rows from CSV to PDF (soffice on
 // the PATH; nothing is installed for it), with a profile of its own in the run's
 // temporary folder so that the user's is never touched; without soffice the run
-// fails unless --no-peers is given.
+// fails unless --no-peers is given. With more than one run each side is measured that
+// many times, ours in this one process and soffice started anew with a new profile; the
+// run with the median wall time is printed and compared, with the range beside it.
 //
-//   bench_report_pdf [--no-peers] [rows]      (default: 10000)
+//   bench_report_pdf [--no-peers] [rows [runs]]      (default: 10000 rows, 1 run)
 #include "BenchClock.h"
 #include "FontSetupUnit.h"
 #include "ReportPrintUnit.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +61,7 @@
     int m_row = 0;
 };
 
+// The high-water mark of this process's memory, which never falls; -1 when it cannot be read.
 long peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -92,6 +96,33 @@
     return table;
 }
 
+// Puts a run among the others of its side, the fastest by wall time first.
+void addRun(QList<QxBench::TTimes>& runs, const QxBench::TTimes& times)
+{
+    const auto faster = [](const QxBench::TTimes& a, const QxBench::TTimes& b) { return a.Wall < b.Wall; };
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), times, faster), times);
+}
+
+// A run that was made, so that its wall and CPU time belong together; of an even count
+// the faster of the middle two.
+QxBench::TTimes medianRun(const QList<QxBench::TTimes>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The times of the median run, and the range of the wall times when there are several runs.
+QByteArray runsText(const QList<QxBench::TTimes>& runs)
+{
+    const QByteArray median = QxBench::TimesText(medianRun(runs));
+    if (runs.size() < 2)
+        return median;
+    return median + QStringLiteral(" (median of %1 runs, wall %2 to %3 s)")
+                        .arg(runs.size())
+                        .arg(runs.first().Wall, 0, 'f', 2)
+                        .arg(runs.last().Wall, 0, 'f', 2)
+                        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,27 +133,39 @@
     const bool peers = !args.contains(QStringLiteral("--no-peers"));
     args.removeAll(QStringLiteral("--no-peers"));
     const int rows = args.size() > 1 ? args[1].toInt() : 10000;
+    const int runs = args.size() > 2 ? std::max(args[2].toInt(), 1) : 1;
     QTemporaryDir dir;
 
     const long before = peakKb();
+    long peak = 0; // what the first report added; later ones start from its high-water mark
+    bool printed = true;
+    int pages = 0;
+    qint64 streamBytes = 0;
+    QList<QxBench::TTimes> ours;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-    TReportRunTime rt;
-    rt.SetPrinter(&printer);
-    rt.SetTemplate(listTemplate());
-    rt.AddDataSet(QStringLiteral("M"), std::make_shared<TRows>(rows));
-    QxBench::TClock clock;
-    // Both passes and the PDF, as a user waits for them.
-    const bool printed = rt.PrintReport(true);
-    const QxBench::TTimes ours = clock.Elapsed();
-    qint64 streamBytes = 0;
-    for (const QByteArray& page : rt.Pages())
-        streamBytes += page.size();
+    for (int run = 0; run < runs; ++run) {
+        TReportRunTime rt;
+        rt.SetPrinter(&printer);
+        rt.SetTemplate(listTemplate());
+        rt.AddDataSet(QStringLiteral("M"), std::make_shared<TRows>(rows));
+        QxBench::TClock clock;
+        // Both passes and the PDF, as a user waits for them.
+        const bool done = rt.PrintReport(true);
+        addRun(ours, clock.Elapsed());
+        printed = printed && done;
+        pages = rt.PageCount();
+        streamBytes = 0;
+        for (const QByteArray& page : rt.Pages())
+            streamBytes += page.size();
+        if (run == 0)
+            peak = peakKb() - before;
+    }
     std::printf("report run time: %d rows, %d pages, build and PDF %s, %s, PDF %lld bytes, "
                 "page streams %lld bytes, peak memory +%ld kB\n",
-                rows, rt.PageCount(), QxBench::TimesText(ours).constData(), printed ? "printed" : "NOT printed",
-                qlonglong(QFileInfo(printer.outputFileName()).size()), qlonglong(streamBytes), peakKb() - before);
+                rows, pages, runsText(ours).constData(), printed ? "printed" : "NOT printed",
+                qlonglong(QFileInfo(printer.outputFileName()).size()), qlonglong(streamBytes), peak);
 
     if (!peers)
         return printed ? 0 : 1;
@@ -143,19 +186,25 @@
         out << i + 1 << ',' << data.DisplayText(0) << ',' << data.DisplayText(1) << ',' << QString::number(data.Value(2).toDouble(), 'f', 2) << '\n';
     out.flush();
     csv.close();
-    // A profile of its own: never the user's, and no first-start wizard mixed up with another running office.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("office-profile"))).toString();
-    const QString outDir = dir.filePath(QStringLiteral("office"));
-    const QxBench::TRun office = QxBench::RunProgram(
-        soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                  QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                  QStringLiteral("--outdir"), outDir, csv.fileName()});
-    const QString officePdf = outDir + QStringLiteral("/rows.pdf");
-    if (!office.Ok || QFileInfo(officePdf).size() <= 0) {
-        QxBench::PeerFailed("LibreOffice", office.Ok ? QStringLiteral("no PDF written") : office.Failure);
-        return 1;
-    }
-    std::printf("LibreOffice CSV to PDF: %s, PDF %lld bytes; %s\n", QxBench::TimesText(office.Times).constData(),
-                qlonglong(QFileInfo(officePdf).size()), QxBench::RatioText(ours, office.Times).constData());
+    QList<QxBench::TTimes> office;
+    qint64 officeBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A profile of its own: never the user's, and no first-start wizard mixed up with another running office.
+        // Each run has a new one, and a new folder for its PDF, so that every run does the whole work.
+        const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("office-profile-%1").arg(run))).toString();
+        const QString outDir = dir.filePath(QStringLiteral("office-%1").arg(run));
+        const QxBench::TRun converted = QxBench::RunProgram(
+            soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                      QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                      QStringLiteral("--outdir"), outDir, csv.fileName()});
+        officeBytes = QFileInfo(outDir + QStringLiteral("/rows.pdf")).size();
+        if (!converted.Ok || officeBytes <= 0) {
+            QxBench::PeerFailed("LibreOffice", converted.Ok ? QStringLiteral("no PDF written") : converted.Failure);
+            return 1;
+        }
+        addRun(office, converted.Times);
+    }
+    std::printf("LibreOffice CSV to PDF: %s, PDF %lld bytes; %s\n", runsText(office).constData(),
+                qlonglong(officeBytes), QxBench::RatioText(medianRun(ours), medianRun(office)).constData());
     return printed ? 0 : 1;
 }
